The selection tests promise that a document is recognised by its record ID, but they check this thinly. HasDocument is asked only about the very objects that the tests put in, a repeated document is only ever the same object twice, and removing a document that is not selected is followed by a look at the callback count, not at what is still selected. Please make the tests cover a second object of the same record in these situations, and repeats that stand between other documents. Otherwise a selection that compared objects, or lost track of positions, could pass.

clsDocumentSelection promises to work by id: HasDocument answers whether a document with the given document's id is selected, and setDocuments takes a document once when its id is already among those before it. Its users can easily hold several objects for one row, because every List produces fresh ones and Load fills whichever object it is called on. These tests should therefore fail when the class falls back to comparing pointers, and at present they do so only in part.

The weakest spot is ExpectSelection. It walks m_aroDocument and compares HasDocument(document) with a std::find over expected, so the question is always put with an object that the fixture itself made. In the case {m_aroDocument[2], m_aroDocument[2]} the selected object and the object asked about are identical. An implementation of HasDocument that searched for the shared_ptr would give the same answers as one that looks up the ID.

The case of a repeated document has the same blind spot. It passes m_aroDocument[2] twice and expects one entry, so removing duplicates by pointer satisfies it. It also has nothing after the repeat, so it says nothing about what happens to later documents when one is left out. If the class noted for each id the index in the given list instead of the index in the stored list, this input would not show it, because the only document sits at 0 under both schemes.

That second point matters because the class keeps a map from id to position beside the vector. Take the input 2, 0, a second object of 2, 4, 0 again, 1. The correct result is 2, 0, 4, 1 with document 4 at position 2, although it stands at index 3 of the input. A pointer comparison would keep five entries, 2, 0, 2, 4, 1, and Count would be 5 instead of 4. A map filled with input indexes would pass the first check of the contents, but a later Remove of document 4 would then take out position 3, which is document 1, or fail in some other visible way.

So the new test gives exactly that list, checks the result with ExpectSelection, and then removes documents. Removing document 4 through its second object must leave 2, 0, 1, and removing document 2 must leave 0, 1. The latter also shows that a record given twice is gone after one Remove. I count callbacks here too: one for setDocuments, however many repeats it leaves out, and one for each of the two removals, so m_iCalls ends at 3.

The third gap is the removal of a document that is not selected. The comment there says no change and no call, but only m_iCalls is compared after it, and the contents are not. The selection is probably empty by then, since the loop before it removes what it selected, so there is nothing a wrong removal could damage. I select the given documents again, reset m_iCalls, call Remove with document 2 and with its second object, and expect the full list in its order and a count of 0. The existing check stays in front of this.

For the second objects I want one place that makes them. SetUp can load one for each stored document into m_aroCopy, parallel to m_aroDocument, so that the same index names the same record in both vectors. The alternative is a helper that returns a loaded copy on demand, but a function with a return value cannot use ASSERT_TRUE, and a failed Load would then go on with an object that has no valid ID. In SetUp, which returns void, ASSERT_TRUE works, and a fatal failure there keeps the test body from running. It also avoids a database read for every HasDocument question.

With that in place ExpectSelection can ask both questions in one loop. It computes the expected answer once per index and compares HasDocument for the stored object and for its copy with it. Every test that goes through this function gains the check, without repeating it. I keep expected in terms of the m_aroDocument objects, because Documents(i) is compared with expected[i] as a pointer, and that comparison is stricter than comparing titles.

This strictness has one consequence in the new test: it also pins down that the first object given is the one that stays. I consider that right. The contract speaks of ids already among those before it, so the later object is the one passed over, and callers who read Documents(i) get the object they gave first.

The comments need to follow. The description at the top names only Remove as matching by record ID, so it should name HasDocument as well, and it should say that a repeated record keeps its first place. The comment on the existing case speaks of the same record given twice, while the case really gives the same object, so I make it say that. No header or library code has to change, since every expectation follows from the documented behaviour of the class.

@@ -2,10 +2,10 @@
  * Tests clsDocumentSelection against the library fixture with five stored documents. Each test
  * builds a selection, sometimes with a callback that counts or records its calls, and changes it
  * through setDocuments, Remove and Clear. ExpectSelection then checks that Count, Documents(),
- * Documents(i) and HasDocument all agree with the expected list. The tests pin down that Remove
- * matches by record ID rather than by object, that the callback sees the state after the change,
- * that a record given twice is kept once, and that an index out of range throws
- * OutOfBoundsException.
+ * Documents(i) and HasDocument all agree with the expected list. The tests pin down that Remove,
+ * HasDocument and setDocuments match by record ID rather than by object, that the callback sees
+ * the state after the change, that a record given twice is kept once, at its first place, and that
+ * an index out of range throws OutOfBoundsException.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     LibraryTest::SetUp();
     // Titles are "0" to "4" by index, so comparing Titles shows both membership and order.
     for (int i = 0; i < 5; ++i) m_aroDocument.push_back(AddDocument({.title = QString::number(i)}));
+    for (const auto& document : m_aroDocument) {
+      m_aroCopy.push_back(std::make_shared<DataFile::Document>());
+      ASSERT_TRUE(m_aroCopy.back()->Load(document->ID()));
+    }
   }
 
   // The selection must agree with itself after every change.
@@ -35,13 +39,17 @@
     ASSERT_EQ(selection.Count(), static_cast<int>(expected.size()));
     EXPECT_EQ(Titles(documents), Titles(expected));
     for (int i = 0; i < selection.Count(); ++i) EXPECT_EQ(selection.Documents(i), expected[i]);
-    for (const auto& document : m_aroDocument) {
-      EXPECT_EQ(selection.HasDocument(document),
-                std::find(expected.begin(), expected.end(), document) != expected.end());
+    for (std::size_t i = 0; i < m_aroDocument.size(); ++i) {
+      const bool selected = std::find(expected.begin(), expected.end(), m_aroDocument[i]) != expected.end();
+      EXPECT_EQ(selection.HasDocument(m_aroDocument[i]), selected);
+      // Another object of the same record gets the same answer.
+      EXPECT_EQ(selection.HasDocument(m_aroCopy[i]), selected);
     }
   }
 
   std::vector<DocumentPtr> m_aroDocument;
+  // A second object of each record, at the same index as in m_aroDocument.
+  std::vector<DocumentPtr> m_aroCopy;
   // Counts callback calls; the removal test resets it after each setDocuments so that only the
   // Remove calls are counted.
   int m_iCalls = 0;
@@ -74,6 +82,14 @@
   // Not selected: no change, no call.
   selection.Remove(m_aroDocument[2]);
   EXPECT_EQ(m_iCalls, 4);
+
+  // The same while others are selected, where taking out a wrong one would show.
+  selection.setDocuments(given);
+  m_iCalls = 0;
+  selection.Remove(m_aroDocument[2]);
+  selection.Remove(m_aroCopy[2]);
+  ExpectSelection(selection, given);
+  EXPECT_EQ(m_iCalls, 0);
 }
 
 TEST_F(SelectionTest, EveryChangeCallsBackOnceAfterTheChange) {
@@ -92,7 +108,7 @@
   selection.setDocuments({});
   EXPECT_EQ(countsSeen, std::vector<int>({0, 2, 1, 0, 0}));
 
-  // The same record given twice is selected once.
+  // The same object given twice is selected once.
   selection.setDocuments({m_aroDocument[2], m_aroDocument[2]});
   ExpectSelection(selection, {m_aroDocument[2]});
 
@@ -105,6 +121,25 @@
   EXPECT_THROW(selection.Documents(-1), OutOfBoundsException);
 }
 
+TEST_F(SelectionTest, ARecordGivenAgainKeepsItsFirstPlace) {
+  clsDocumentSelection selection([this] { ++m_iCalls; });
+
+  // Record 2 comes again as another object and record 0 as the same one; both repeats are left out,
+  // and the documents after them move up.
+  selection.setDocuments({m_aroDocument[2], m_aroDocument[0], m_aroCopy[2], m_aroDocument[4], m_aroDocument[0],
+                          m_aroDocument[1]});
+  EXPECT_EQ(m_iCalls, 1);
+  ExpectSelection(selection, {m_aroDocument[2], m_aroDocument[0], m_aroDocument[4], m_aroDocument[1]});
+
+  // Document 4 was given at index 3 but is selected at index 2: Remove must go by the latter.
+  selection.Remove(m_aroCopy[4]);
+  ExpectSelection(selection, {m_aroDocument[2], m_aroDocument[0], m_aroDocument[1]});
+  // One Remove is enough for a record that was given twice.
+  selection.Remove(m_aroCopy[2]);
+  ExpectSelection(selection, {m_aroDocument[0], m_aroDocument[1]});
+  EXPECT_EQ(m_iCalls, 3);
+}
+
 TEST_F(SelectionTest, ASelectionWithoutCallbackStillChanges) {
   clsDocumentSelection selection;
   selection.setDocuments({m_aroDocument[0], m_aroDocument[1]});
